The event checks for Vantor02 compare each event's reaction name, class name, limit and polling with the mission text. They don't compare what the event waits for or what it does. A wrong distance, target, sound, debrief or sensor in the module's table would still pass. We want the tests to hold each event's conditions, sound, debrief and trigger records to the text, to confirm that the entities named by events belong to the roster, and to pin which sensor each fighter's destruction sets off. Mistakes here change how the mission plays, so they should fail the tests by event.

The opening comment of the file promises the event names and limits, and the loop in ClassNamesAndLimitsAreTheTexts keeps to that. For each event it compares the reaction name, the class name and the limit with kTextEvents, and then it looks at whether the event polls. That is a check of the event's label and of one coarse property. The parts of an EventSpec that decide what happens in the mission are its conditions, its sound, its debrief and its receivers, and the loop does not compare those with the text.

The polling check is the closest the present code comes to the conditions, and it is weak. As its comment says, an event is expected to poll exactly when one of its conditions is a reached pair. That tells me a reached pair exists, but not which two entities it names or at what distance. An event without reached pairs only has to avoid polling, whatever target it observes.

A concrete input shows the gap. The text has a reached pair for Mig29_Hiden within 4000.0 of Drovanth. Suppose the module's row said 400.0 instead. The reaction name, the class name and the limit would be unchanged, and the event would still poll, so the present loop passes. With the conditions compared as text, one side gives "R Mig29_Hiden 400.000000 Drovanth" and the other gives "R Mig29_Hiden 4000.000000 Drovanth", so the comparison fails and prints both lines under the event's number.

The sound and the debrief are the simplest to add. They sit in the same two rows that the loop already has in hand, so I compare them right after the limit. Both may be null, and EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as different, which is exactly the meaning I want. The test's name already leaves out the reaction name and the polling, so I keep it rather than risk breaking a filter that selects it.

Conditions need more care because the two tables use different types. The module has a Condition with a ConditionKind and C strings, while the text has a TextCondition with a letter and std::string members. I turn each side into a readable line with the kind letter, the subject, the distance and the object. The alternative is a chain of four field comparisons per condition, but that would depend on matching positions, and its failure output would show one field without the rest of the condition. A vector of lines compares in one step and prints the whole picture.

The kind letters come from a short constant indexed by the enum's value, in the order Reached, Left, Destroyed, Hit. A switch would do the same with more lines. The text's letters are only R, D and H, so a left condition becomes L, and no row of the text can match it. That is the right result, because a left condition in this module would be a departure from the text.

I sort the lines on both sides before comparing them. The question here is which conditions an event has, and any one of them is meant to set it off, so their order does not alter what the event waits for. The order could affect when the runtime looks names up at reset, but that belongs to a test of the reset itself. Sorting still keeps duplicates, so a condition that is listed twice on one side makes the vectors differ.

Records are compared by index after an ASSERT_EQ on the two sizes. The assertion matters because a FixedList does not check its index, and reading past the text's vector would be undefined behaviour. For each record I check the entity and the trigger state. The text carries no delay for a record and no flag for a hit condition, so I compare neither and do not invent an expectation for them.

Comparing one table with the other has a blind spot: the same misspelling in both places passes. I therefore add a check on the module's own rows against the roster. Each subject has to be in kInitOrder, and so does each object where there is one. Each receiver has to be in kTriggers, because a trigger state sent to a character without a trigger program has nothing to act on. The receiver's motionState has to stay kStateEnded, since the roster in this module embeds no motion program.

The link between fighters and sensors deserves its own test, because kMigSensors states it directly as fighter, sensor and event number. Take Mig29_First, whose sensor is S1. If the module's event sent its record to S2 instead, the names and the limit would still be right and the present loop would pass. The new test expects exactly one destroyed condition on the fighter and exactly one receiver, so it reports S2 against S1 under a trace that names the fighter. It also fixes the trigger state at 2, which is the state that the text gives for these sensors.

That test deliberately overlaps with the full comparison. If someone changes both event tables together, the full comparison goes quiet, while the separate fighter list still objects. Its assertions on the sizes come before the first element is read, so an empty row fails cleanly instead of comparing null strings.

All of this stays within constant tables. I build no host and run no tick, so a failure points at a row and not at timing or at a lookup. The module's source still has to agree with the text row by row; it probably does, since the tables in the test header exist to be checked against it. The only new include is the vector header, which the file needs for the std::vector it names. The opening comment also has to mention the wider coverage, because a summary that stops at names and limits would no longer describe the file.

@@ -1,10 +1,12 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names and limits.
+// roster, what each class embeds, and each event's names, limit, conditions,
+// sound, debrief and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/CAPBehavior.h"
@@ -18,8 +20,12 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+using runtime::Receiver;
 
 // Normalises the entity name as the runtime does, then appends "Character", so "Sensor Begining"
 // gives "SensorBeginingCharacter"; the copy taken by value leaves the caller's name untouched.
@@ -30,6 +36,37 @@
 
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The text's letter for each ConditionKind, in the enum's order: Reached, Left, Destroyed, Hit.
+// The text has no left condition, so an 'L' matches none of its rows.
+constexpr char kKindLetters[] = "RLDH";
+
+// One condition as a line, e.g. "R Mig29_Hiden 4000.000000 Drovanth", so that a mismatch prints
+// the whole condition.
+std::string conditionLine(char kind, const std::string& subject, double distance, const std::string& object) {
+  return std::string(1, kind) + " " + subject + " " + std::to_string(distance) + " " + object;
+}
+
+// Both overloads sort their lines: what is compared is which conditions an event has, not their
+// order.
+std::vector<std::string> conditionLines(const EventSpec& event) {
+  std::vector<std::string> lines;
+  for (const Condition& c : event.conditions) {
+    const char letter = kKindLetters[static_cast<std::size_t>(c.kind)];
+    lines.push_back(conditionLine(letter, c.subject, c.distance, c.object != nullptr ? c.object : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> conditionLines(const TextEvent& event) {
+  std::vector<std::string> lines;
+  for (const TextCondition& c : event.conditions) {
+    lines.push_back(conditionLine(c.kind, c.subject, c.distance, c.object));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The text lists 34 entities, while the registry holds 35 prototypes because GlobalCharacter is
@@ -99,6 +136,24 @@
   EXPECT_EQ(libraries, expected);
 }
 
+// Asks the module's own rows: a name misspelt alike in both event tables passes the comparison
+// with the text, but it is no entity of the roster.
+TEST(Vantor02Roster, EventsNameRosterEntitiesAndSetOnlyTriggers) {
+  for (std::size_t i = 0; i < vantor02::kEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    for (const Condition& c : vantor02::kEvents[i].conditions) {
+      EXPECT_TRUE(in(kInitOrder, c.subject)) << c.subject;
+      if (c.object != nullptr) {
+        EXPECT_TRUE(in(kInitOrder, c.object)) << c.object;
+      }
+    }
+    for (const Receiver& r : vantor02::kEvents[i].receivers) {
+      EXPECT_TRUE(in(kTriggers, r.entity)) << r.entity;
+      EXPECT_EQ(r.motionState, runtime::kStateEnded);
+    }
+  }
+}
+
 TEST(Vantor02Events, ClassNamesAndLimitsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor02::kEvents.size());
   // Events are numbered from 1 in the global character, so kTextEvents[i] is checked against event
@@ -109,6 +164,9 @@
     EXPECT_STREQ(vantor02::kEvents[i].reaction, kTextEvents[i].reaction);
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
+    // Either may be null; EXPECT_STREQ takes two nulls as equal.
+    EXPECT_STREQ(vantor02::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor02::kEvents[i].debrief, kTextEvents[i].debrief);
     // An event is expected to poll exactly when one of its conditions is a reached pair: event 1
     // does, event 3 (a destroyed target only) and event 4 (no conditions) do not.
     const bool polled = std::any_of(kTextEvents[i].conditions.begin(), kTextEvents[i].conditions.end(),
@@ -117,5 +175,34 @@
   }
 }
 
+TEST(Vantor02Events, ConditionsAndRecordsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor02::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(conditionLines(vantor02::kEvents[i]), conditionLines(kTextEvents[i]));
+    const auto& receivers = vantor02::kEvents[i].receivers;
+    const auto& records = kTextEvents[i].records;
+    ASSERT_EQ(receivers.size(), records.size());
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(receivers[j].entity, records[j].first);
+      EXPECT_EQ(receivers[j].triggerState, records[j].second);
+    }
+  }
+}
+
+// The text's separate list of fighters and sensors, against the events it numbers.
+TEST(Vantor02Events, EachFightersDestructionSetsItsOwnSensor) {
+  for (const TextMig& mig : kMigSensors) {
+    SCOPED_TRACE(mig.fighter);
+    const EventSpec& event = vantor02::kEvents[mig.event - 1];
+    ASSERT_EQ(event.conditions.size(), 1u);
+    EXPECT_EQ(event.conditions[0].kind, ConditionKind::Destroyed);
+    EXPECT_STREQ(event.conditions[0].subject, mig.fighter);
+    ASSERT_EQ(event.receivers.size(), 1u);
+    EXPECT_STREQ(event.receivers[0].entity, mig.sensor);
+    EXPECT_EQ(event.receivers[0].triggerState, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantor02_test
